On the boss button, the reward bar of the unlocked state and the plate of the locked state are meant to match, with the same place at the bottom, the same height and the same text offset. Today each state spells out those numbers separately, so adjusting one can silently leave the other behind. Keep that shared layout in one place, with the button looking exactly as it does now.

BuildButton lays out two bars that are meant to look alike. The reward bar "Unlock" is a Decor anchored at {0.5f, 0} with position {0, 54} and size {320, 80}. The locked "Plate" has the same anchor and position, with size {350, 80}. Each then gets a Caption whose height is again 80 and whose vertical offset is 2. So 54 and 2 are each written twice and the height 80 four times, and nothing says that these values belong together. Someone who raises the reward bar to 60 gets a button whose bar jumps by 6 units between the unlocked and locked states.

The parents differ, but the place does not. "Unlock" hangs directly under root, while "Plate" hangs under the "Lock" rectangle, which is centred on root with the full size of the button. The bottom centre of both parents is therefore the same point, and one position serves both bars. This is why the parent stays a parameter and the anchor and position do not.

I put the common part into two small local functions, FootBar for the image and FootBarCaption for its text, with the height in kFootBarHeight because both need it. Named constants alone would remove the repeated numbers, but the two pairs of calls would still have to be kept parallel by hand. A single function that makes bar and caption together is tempting too, but the reward bar places its coin between the two steps. Folding them together would create the coin after the caption and change the sibling order, which probably decides what draws on top. It would also have to return two objects, since the reward bar's game object goes into _unlockObj and the caption into _coinReward. The functions belong in this file and not in ScreenKit, because the layout is specific to this card.

With the reward's arguments, the present code passes position {0, 54} and size {320, 80} to Decor, then position {30, 2} and size {240, 80} to Caption. FootBar with width 320 and FootBarCaption with x 30 and width 240 pass exactly those values. For the locked state, width 350 gives a {350, 80} plate, and x 0 with width 350 gives a caption at {0, 2} sized {350, 80}. Names, sprites, colours, font sizes 50 and 44, and the starting texts "0" and "Pass level 1" go through unchanged. Both captions still rely on the default bold argument of Caption.

BossFightPanelBuilder only takes the template from Make, so it needs no change. A test could build the button from the template and check that "Unlock" and "Plate" have the same anchored position and a height of 80, with widths 320 and 350. It should also check that the coin still comes before the "Reward" caption among the children of "Unlock", and that _coinReward and _contentOff refer to the two captions.

@@ -24,6 +24,22 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Used for the button's face and again for the padlock, so both change together.
 constexpr Color kStage{0.2f, 0.16f, 0.32f, 1};
+// The bar at the foot of the card and the caption on it are equally high.
+constexpr float kFootBarHeight = 80;
+
+// The bar at the foot of the card. The reward and the level to pass both lie on one, in the same
+// place, so the card keeps its layout when it is unlocked. parent must cover the whole card.
+engine::Image* FootBar(const std::string& name, engine::Transform* parent, float width,
+                       const std::string& sprite, Color color) {
+    return ScreenKit::Decor(name, parent, {0.5f, 0}, {0, 54}, {width, kFootBarHeight}, sprite, color);
+}
+
+// The text on a foot bar; x moves it sideways from the bar's middle.
+engine::Text* FootBarCaption(const std::string& name, engine::Image* bar, float x, float width,
+                             const std::string& text, float fontSize, Color color) {
+    return ScreenKit::Caption(name, bar->GetTransform(), {x, 2}, {width, kFootBarHeight}, text, fontSize,
+                              color);
+}
 
 engine::GameObject* BuildButton(engine::Transform* parent) {
     const Vector2 size = BossFightButtonTemplate::kSize;
@@ -43,20 +59,17 @@
     boss->_spineAnim = figure.spine;
 
     // Unlocked: the reward a win pays.
-    engine::Image* reward =
-        ScreenKit::Decor("Unlock", root, {0.5f, 0}, {0, 54}, {320, 80}, "bar_reward", UiKit::Palette::Navy);
+    engine::Image* reward = FootBar("Unlock", root, 320, "bar_reward", UiKit::Palette::Navy);
     ScreenKit::CoinIcon("Coin", reward->GetTransform(), {0, 0.5f}, {40, 0}, 70);
-    boss->_coinReward = ScreenKit::Caption("Reward", reward->GetTransform(), {30, 2}, {240, 80}, "0", 50,
-                                           UiKit::Palette::Gold);
+    boss->_coinReward = FootBarCaption("Reward", reward, 30, 240, "0", 50, UiKit::Palette::Gold);
     boss->_unlockObj = reward->GetGameObject();
 
     // Locked: the level to pass, under a padlock.
     engine::RectTransform* locked = UiKit::Rect("Lock", root, kCentre, {0, 0}, size);
     ScreenKit::Padlock("Padlock", locked, {0, 35}, 100, UiKit::Palette::Gold, kStage);
-    engine::Image* plate = ScreenKit::Decor("Plate", locked, {0.5f, 0}, {0, 54}, {350, 80}, "bar_locked",
-                                            ScreenKit::Colors::Locked);
-    boss->_contentOff = ScreenKit::Caption("ContentOff", plate->GetTransform(), {0, 2}, {350, 80},
-                                           "Pass level 1", 44, UiKit::Palette::Cream);
+    engine::Image* plate = FootBar("Plate", locked, 350, "bar_locked", ScreenKit::Colors::Locked);
+    boss->_contentOff =
+        FootBarCaption("ContentOff", plate, 0, 350, "Pass level 1", 44, UiKit::Palette::Cream);
     boss->_lockObj = locked->GetGameObject();
 
     boss->_objAds = ScreenKit::AdMark("Ads", root, {115, 140}, {150, 58});
